The alarm clock tests check what a clock group shows with loose comparisons that are repeated from case to case, and each case picks different fields. After alarm 3 is switched off, for example, only its comment and status text are checked, so a leftover hour or minute would go unnoticed, and so would a wrong status colour. Where these cases check how a stored, set, snoozed or switched-off alarm appears, they should compare the whole group: hour, minute, comment, status text and status colour. The expected appearance of "on" and "off" should be stated in one place, and no existing check may become weaker.

The cases that look at a clock group each spell out their own selection of fields. The one that reads stored alarms compares hour, minute, comment, status text and the WindowText colour for alarm 2, but for the alarms that are off it looks only at the hour, the status text and the colour. The others are thinner: the alarm that is there from the start is checked by hour and status text, and the failed write is checked the same way. The expected status strings are therefore repeated, and what "the group is right" means depends on which case I read.

The repetition also hides real gaps. After the switch-off button of alarm 3, the present lines check that the comment is empty and that the status reads "Откл.". Suppose the page left "15" in the minute field: both checks would still pass, although the comment above them says the fields are emptied. With the whole group compared, the same fault gives "15" at index 1 where an empty string is expected, and the case fails.

I want one description of what a group shows and two descriptions of what it should show. Shown reads the five values of a group from the ClockPage into a QStringList. ShownOn takes the expected hour, minute and comment and adds the "on" status with its green, and ShownOff gives three empty fields with the "off" status and its dark red. Each case then needs one QCOMPARE per group.

The obvious alternative is a helper that runs the QCOMPARE and QVERIFY lines itself. I decide against it because those macros return only from the function they stand in. The case would carry on after a failure unless every call were followed by a test of QTest::currentTestFailed(), and the reported line would lie in the helper. Returning a value keeps the comparison in the case, so a failure stops it there and points at the right line.

A small struct with its own equality would also work, but QtTest could not print it without a further conversion. QStringList needs nothing extra: QCOMPARE reports the index of the first entry that differs together with both strings. The order of hour, minute, comment, status, colour is fixed in Shown, so the index tells me which field is wrong.

The colour needs some care, since the present lines compare QColor values and I must not weaken that. A plain name() would leave out the alpha channel, so I use QColor::HexArgb. QColor(0, 0x80, 0) is opaque and becomes "#ff008000", and QColor(0x80, 0, 0) becomes "#ff800000". A half-transparent green would give a different string and would still be caught.

Two inputs show the result. The stored alarm "7", "05", "Подъём" that is on takes five comparisons today. It will give the list "7", "05", "Подъём", "Вкл.", "#ff008000", which equals ShownOn("7", "05", "Подъём"). The file for alarm 4 that holds only "broken" passes today on an empty hour, "Откл." and dark red. It will have to give three empty strings, "Откл." and "#ff800000", so the minute and the comment are covered too. An empty QString and a null one compare equal, so the empty entries in ShownOff mean the same as isEmpty().

The fuller expectations have to hold for the program as it stands. ClockPage documents that an alarm that is off shows empty edits, and that a failed switch-off leaves the page as it was. It also has a single private ShowAlarm that takes a clock and its lines, so text and colour are probably set together on every path. For snoozing, the notification window can only reach the public functions of ClockPage, so it most likely has the page read the files again; the comment "late" and the "on" status should then appear beside "0" and "3".

Shown has to take a ClockPage and a clock number and must not be a member of AlarmProgram. The case that checks the page from the start builds a ProgramWindows itself and has no AlarmProgram at hand, only windows.Main().ClockPage(). A free function in the unnamed namespace serves both kinds of case, and a const reference is enough because Alarm is a const member.

Two cases gain comparisons of groups that they do not check on the page today. After the refused setting without a time, the comment says that all five groups show their files again, yet only alarms 1 and 2 are looked at; a loop over alarms 2 to 5 makes the check match that sentence. After N111, only the files of alarms 1 and 2 are compared. I add that group 1 shows off and that group 2 still shows 6:15 with its comment, because the menu items are documented as going through the same SwitchOffAlarm as the buttons.

The checks on the files stay as they are. A page that looks right over a wrong file, or the reverse, is exactly what these cases should tell apart, so I do not fold the stored bytes into the new list. The expected page values are also written out literally in each case and not derived from the file, which keeps "00" after typing "0" visible as an expectation of its own.

The remark about green and dark red moves to the expected values, since that is where the colours will be defined. Because this is test code, the cases themselves are the proof. What they should pin down is that a group that is on shows all three texts with a green "Вкл.", and that a group that is off shows no leftover text beside a dark red "Откл.".

@@ -57,6 +57,28 @@
     QString StandardSound() { return QDir(folder.Path()).filePath(QStringLiteral("alarm.wav")); }
 };
 
+// What the group of alarm clock 1 to 5 shows: hour, minute, comment, status and the colour of the
+// status. As one list a single comparison covers the whole group, and a failure names the index of
+// the first entry that differs.
+QStringList Shown(const ClockPage& page, int clock) {
+    const AlarmClockControls& alarm = page.Alarm(clock);
+    const QColor colour = alarm.status->palette().color(QPalette::WindowText);
+    // The name with the alpha channel, so that no part of the colour is left out.
+    return {alarm.hour->text(), alarm.minute->text(), alarm.comment->text(), alarm.status->text(),
+            colour.name(QColor::HexArgb)};
+}
+
+// What Shown gives for an alarm that is on. The state is told by colour as well: green text for
+// on, dark red for off.
+QStringList ShownOn(const QString& hour, const QString& minute, const QString& comment) {
+    return {hour, minute, comment, QStringLiteral("Вкл."), QStringLiteral("#ff008000")};
+}
+
+// What Shown gives for an alarm that is off: the fields are empty whatever the file holds.
+QStringList ShownOff() {
+    return {QString(), QString(), QString(), QStringLiteral("Откл."), QStringLiteral("#ff800000")};
+}
+
 }  // namespace
 
 // Each slot builds its own program folder, services and windows as locals, so no file, message or
@@ -76,18 +98,9 @@
         // again.
         Control<QPushButton>(program.Main(), QStringLiteral("Button15")).click();
 
-        const AlarmClockControls& two = program.Clocks().Alarm(2);
-        QCOMPARE(two.hour->text(), QStringLiteral("7"));
-        QCOMPARE(two.minute->text(), QStringLiteral("05"));
-        QCOMPARE(two.comment->text(), QStringLiteral("Подъём"));
-        QCOMPARE(two.status->text(), QStringLiteral("Вкл."));
-        // The state is told by colour as well: green text for on, dark red for off.
-        QCOMPARE(two.status->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+        QCOMPARE(Shown(program.Clocks(), 2), ShownOn("7", "05", "Подъём"));
         for (int clock : {1, 3, 4, 5}) {
-            const AlarmClockControls& off = program.Clocks().Alarm(clock);
-            QVERIFY(off.hour->text().isEmpty());
-            QCOMPARE(off.status->text(), QStringLiteral("Откл."));
-            QCOMPARE(off.status->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+            QCOMPARE(Shown(program.Clocks(), clock), ShownOff());
         }
         QVERIFY(program.services.messages.Boxes().empty());
     }
@@ -100,8 +113,7 @@
         folder.Write(AlarmFile(5), Alarm("6", "30", "", "1"));
         TestServices services(folder.Path(), QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
         ProgramWindows windows(services.services);
-        QCOMPARE(windows.Main().ClockPage().Alarm(5).hour->text(), QStringLiteral("6"));
-        QCOMPARE(windows.Main().ClockPage().Alarm(5).status->text(), QStringLiteral("Вкл."));
+        QCOMPARE(Shown(windows.Main().ClockPage(), 5), ShownOn("6", "30", ""));
     }
 
     void setAlarmWritesTheTypedTime() {
@@ -116,8 +128,7 @@
         // is the switch: setting an alarm also turns it on.
         QCOMPARE(program.folder.Read(AlarmFile(3)),
                  QByteArray("7\r\n00\r\n\xC7\xE0\xF0\xFF\xE4\xEA\xE0\r\n1\r\n"));
-        QCOMPARE(three.minute->text(), QStringLiteral("00"));
-        QCOMPARE(three.status->text(), QStringLiteral("Вкл."));
+        QCOMPARE(Shown(program.Clocks(), 3), ShownOn("7", "00", "Зарядка"));
         QVERIFY(program.services.messages.Boxes().empty());
     }
 
@@ -135,10 +146,11 @@
 
         QCOMPARE(program.services.messages.Texts(), QStringList{"Не заполнены поля времени."});
         QCOMPARE(program.folder.Read(AlarmFile(1)), Alarm("6", "15", "old", "1"));
-        QCOMPARE(one.hour->text(), QStringLiteral("6"));
-        QCOMPARE(one.minute->text(), QStringLiteral("15"));
         // All five groups show their files again.
-        QVERIFY(program.Clocks().Alarm(2).hour->text().isEmpty());
+        QCOMPARE(Shown(program.Clocks(), 1), ShownOn("6", "15", "old"));
+        for (int clock = 2; clock <= 5; ++clock) {
+            QCOMPARE(Shown(program.Clocks(), clock), ShownOff());
+        }
     }
 
     void setAlarmRefusesACommentThatCannotBeStored() {
@@ -184,19 +196,20 @@
         // emptied.
         program.Clocks().Alarm(3).switchOff->click();
         QCOMPARE(program.folder.Read(AlarmFile(3)), kAlarmOff);
-        QVERIFY(program.Clocks().Alarm(3).comment->text().isEmpty());
-        QCOMPARE(program.Clocks().Alarm(3).status->text(), QStringLiteral("Откл."));
+        QCOMPARE(Shown(program.Clocks(), 3), ShownOff());
 
         // This action switches off alarm 1 alone; alarm 2 keeping its 6:15 proves it.
         Control<QAction>(program.Main(), QStringLiteral("N111")).trigger();
         QCOMPARE(program.folder.Read(AlarmFile(1)), kAlarmOff);
         QCOMPARE(program.folder.Read(AlarmFile(2)), Alarm("6", "15", "c", "1"));
+        QCOMPARE(Shown(program.Clocks(), 1), ShownOff());
+        QCOMPARE(Shown(program.Clocks(), 2), ShownOn("6", "15", "c"));
 
         // "Выкл. все" of the hidden tray submenu.
         Control<QAction>(program.Main(), QStringLiteral("N64")).trigger();
         for (int clock = 1; clock <= 5; ++clock) {
             QCOMPARE(program.folder.Read(AlarmFile(clock)), kAlarmOff);
-            QCOMPARE(program.Clocks().Alarm(clock).status->text(), QStringLiteral("Откл."));
+            QCOMPARE(Shown(program.Clocks(), clock), ShownOff());
         }
         QVERIFY(program.services.messages.Boxes().empty());
     }
@@ -216,8 +229,7 @@
         QCOMPARE(program.services.messages.Boxes()[0].kind, ScriptedMessages::Kind::Error);
         // The page changes only after a successful write, so it goes on showing the alarm that is
         // still set.
-        QCOMPARE(program.Clocks().Alarm(2).hour->text(), QStringLiteral("6"));
-        QCOMPARE(program.Clocks().Alarm(2).status->text(), QStringLiteral("Вкл."));
+        QCOMPARE(Shown(program.Clocks(), 2), ShownOn("6", "15", "c"));
     }
 
     void aDueAlarmShowsTheNotificationWithItsSound() {
@@ -264,7 +276,7 @@
         QVERIFY(!program.services.sound.playing);
         QVERIFY(program.Main().isEnabled());
         QCOMPARE(program.folder.Read(AlarmFile(4)), kAlarmOff);
-        QCOMPARE(program.Clocks().Alarm(4).status->text(), QStringLiteral("Откл."));
+        QCOMPARE(Shown(program.Clocks(), 4), ShownOff());
         // The minute is still 10:00, so the alarm would ring again here if its file had not been
         // switched off.
         program.Main().Tick();
@@ -282,8 +294,7 @@
         // 23:58 plus five minutes wraps past midnight to 0:03. Both numbers are written without
         // padding, and the comment and the switch stay.
         QCOMPARE(program.folder.Read(AlarmFile(1)), Alarm("0", "3", "late", "1"));
-        QCOMPARE(program.Clocks().Alarm(1).hour->text(), QStringLiteral("0"));
-        QCOMPARE(program.Clocks().Alarm(1).minute->text(), QStringLiteral("3"));
+        QCOMPARE(Shown(program.Clocks(), 1), ShownOn("0", "3", "late"));
         // The clock still shows 23:58, which no longer matches the file.
         program.Main().Tick();
         QVERIFY(!program.Notification().isVisible());
